The parameter table spells out its column layout twice, once for the heading and once for the parameter lines, as two long chains of bare widths that must agree number for number. If one is changed alone, the headings no longer stand over their columns. The layout should be stated once and used for both, with the printed table staying exactly as it is today.

ParamText::table builds its text by streaming column calls into out. The heading does this with widths 10, 20, 56, 12 and 6, followed by "Acts while". The loop over the parameters does it again with the same five widths, followed by the joined result of ParamSwitches::needs. Nothing ties the two chains together. If someone widens the third column in the heading and forgets the loop, the code still compiles, and every heading after that column stands in the wrong place. The two chains also break their lines at different points, so comparing them means counting calls.

I want one local lambda, addRow, that takes the six texts of a line by name and holds the only chain of widths. The heading and the loop then both call it. The existing column lambda is still right, but only addRow needs it, so it moves inside together with its comment. Writing one column per line in that chain puts each width next to the name of what it measures. The variable out has to be declared before addRow, because the lambda captures it by reference.

The smaller step would be to give the five widths names and keep both chains. That removes the repeated numbers but still leaves the order of the columns written twice, and a new column would still need two matching insertions. Another way is to pass a StringArray and loop over an array of widths. The cells would then be known only by their index, and the last one, which has no width, would need a case of its own. Named parameters read better for six fixed columns. A lambda is enough because table is the only function that needs the layout.

The output must not change, since two commands print the result of table straight to std::cout. Take the ID column: for "ID" the present line pads to 9 characters and appends a blank, which gives 10 characters, and a parameter ID such as "nrbyp" also comes out as 10. Under addRow both go through column (id, 10) and give the same 10 characters. A text that is too long behaves as before as well: a 60-character list of choices is not cut, gets one blank after it and takes 61 characters, so the columns to its right shift on that line only. The last text stays unpadded and is followed by the newline, and an empty one still leaves the blanks of the unit column before it.

A test should pin the heading line character for character, including the blanks, and check that for a parameter with short texts the name starts at offset 10 and the range at offset 30, just as "Name" and "Range or choices" do. An entry longer than its column deserves a check too, to show that one blank still separates it from the next. These checks should hold both before and after the change, because only the way the line is put together differs.

@@ -158,11 +158,24 @@
 
 juce::String ParamText::table (juce::AudioProcessor& processor)
 {
-    // A column at least one blank wider than its text, so that long entries stay apart.
-    const auto column = [] (const juce::String& text, int width) { return text.paddedRight (' ', width - 1) + " "; };
     juce::String out;
-    out << column ("ID", 10) << column ("Name", 20) << column ("Range or choices", 56) << column ("Default", 12) << column ("Unit", 6)
-        << "Acts while\n";
+
+    // The heading and the parameters both go through here, so the widths stand in one place and the
+    // columns line up.
+    const auto addRow = [&out] (const juce::String& id, const juce::String& name, const juce::String& range,
+                                const juce::String& def, const juce::String& unit, const juce::String& needs)
+    {
+        // A column at least one blank wider than its text, so that long entries stay apart.
+        const auto column = [] (const juce::String& text, int width) { return text.paddedRight (' ', width - 1) + " "; };
+        out << column (id, 10)
+            << column (name, 20)
+            << column (range, 56)
+            << column (def, 12)
+            << column (unit, 6)
+            << needs << "\n";
+    };
+
+    addRow ("ID", "Name", "Range or choices", "Default", "Unit", "Acts while");
 
     for (auto* p : processor.getParameters())
     {
@@ -187,9 +200,8 @@
             def = number (f->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (f)->getDefaultValue()));
         }
 
-        out << column (ranged->getParameterID(), 10) << column (ranged->getName (64), 20) << column (range, 56)
-            << column (def, 12) << column (ranged->getLabel(), 6) << ParamSwitches::needs (ranged->getParameterID()).joinIntoString (" ")
-            << "\n";
+        addRow (ranged->getParameterID(), ranged->getName (64), range, def, ranged->getLabel(),
+                ParamSwitches::needs (ranged->getParameterID()).joinIntoString (" "));
     }
     return out;
 }
